The state benchmarks run each crafted project state at one fixed size, so they show what a state at a bound costs but not how that cost grows on the way there. A reader whose work rises faster than the text can still look fast at a single point. For the longest attribute value, for many child elements and for one huge start tag, I want runs at several sizes up to the present full size, with a fitted order of growth over the state's bytes. The existing benchmarks must keep their names and the texts they measure.

Each benchmark here builds one text, hands it to `restoreAndSave` and reports one time. `stateWithTheLongestValue` always builds a value for 4 MB, `stateAtTheElementAndByteBounds` has one text with its counts fixed, and `stateOfOneStartTagAtTheByteBound` always asks for `stateBytes`. A single time answers whether a state at the bound is affordable today. It says nothing about the shape of the curve that leads there.

The shape matters because the danger with state text is work that grows faster than the text, for example a search through all earlier names for every new one. If such a cost creeps in with a small constant, the time at the bound rises a little and looks like noise. The same cost measured at a few sizes stands out, since doubling the bytes then takes about four times as long instead of twice.

Google Benchmark already has what this needs. A registration can carry a range of arguments and ask for `Complexity()`, and the library then fits a growth curve to the family's times. It needs the problem size of each run through `SetComplexityN`. I set that in `restoreAndSave`, where the wrapped block is already at hand, so every text is measured in the same unit: the bytes the host would pass. For a benchmark that does not ask for a fit, the number is simply unused.

I could put the range on the existing registrations instead of adding new ones. That would append an argument to their names, and any saved result or filter that uses the present names would stop matching. So the existing benchmarks stay as they are and three families stand beside them. The price is that the largest run of each family repeats a text that is already measured, which I accept because the fit needs that point in its own family.

For the sizes I use eighths of the full size. `RangeMultiplier (2)->Range (1, 8)` yields the arguments 1, 2, 4 and 8, and `eighthsOf` turns the argument into a part of the full number. Passing byte counts as arguments would also work for two of the families, but the child elements are counted in elements, so one shared scale reads more evenly in the output. The three full sizes, 4 << 20, 4000 and 16 << 20, all divide by 8 without remainder, so argument 8 gives exactly the full size.

The path list has to become a function of its size. The loop now stops on the literal `(4 << 20) - 64`. In `missingPaths` it stops on `valueBytes - 64`, with the same path text and the same attribute, and `stateWithTheLongestValue` passes `longestValueBytes`, which is 4 << 20. Under the present lines the loop adds 104856 paths, because 104856 times 40 is 4194240, the first product that is not below the limit. The new function with the full size gives the same 104856 paths, so that benchmark's text does not change.

For argument 1 the same function receives 524288 bytes. The loop then runs while the path count times 40 is below 524224 and ends at 13106 paths. Each path is 37 characters and the separator adds one, so the value stays a little under the size asked for in both cases. That is why I describe the parameter as an upper limit. The slight shortfall does not disturb the fit, because the fit uses the real block size and not the requested one.

The child elements scale through the count alone: 500, 1000, 2000 and 4000 elements, with the attributes per element, the value length and the number of distinct names left at the values of the full case. The bytes therefore grow in step with the elements. The start tag family asks `craftedxml::oneStartTag` for 2, 4, 8 and 16 MB. Such a tag carries far more attributes than a project state should, so the reader probably refuses it at every one of these sizes. The family is still worth having, because expat collects and hashes a whole tag before any callback can object.

The fit has limits. It covers restoring and saving together, as the timed loop does, and any fixed cost per iteration weighs more on the smallest run than on the largest. Starting at an eighth of the full size keeps the texts large enough that this should matter little. The order the library prints is a hint for a person to look at, so I add no pass or fail threshold on it.

There is no separate test to write for a benchmark source. What should hold, and is easy to check by running it, is that the existing names still appear unchanged, and that the label of each family's run with argument 8 shows the same kB in as its fixed counterpart. Each family should also end with its fitted order.

@@ -5,6 +5,8 @@
 
 // A project state at each bound of the reader's schema, restored and saved again as a host does (saving follows
 // every restore for undo and autosave). Each stays well under a second; a text past a bound is refused at once.
+// The runs in eighths take a text at 1, 2, 4 and 8 eighths of its full size and fit the order of the cost to the
+// state's bytes: work that grows faster than the text shows there before it shows at the bound.
 namespace
 {
     using Processor = NewProjectAudioProcessor;
@@ -32,8 +34,28 @@
             processor.getStateInformation (saved);
         }
 
+        state.SetComplexityN ((juce::int64) block.getSize());   // read only by the runs that ask for a fit
         state.SetLabel (juce::String ((int) (block.getSize() >> 10)).toStdString() + " kB in, "
                         + juce::String ((int) (saved.getSize() >> 10)).toStdString() + " kB out");
+    }
+
+    // The part of `full` (a multiple of 8) that a run in eighths asks for with its argument.
+    int eighthsOf (const benchmark::State& state, int full)
+    {
+        return full / 8 * (int) state.range (0);
+    }
+
+    constexpr int longestValueBytes = 4 << 20;
+
+    // A state whose one value is a legacy list of at most `valueBytes` of paths, none of which exists.
+    juce::String missingPaths (int valueBytes)
+    {
+        juce::StringArray paths;
+        while (paths.size() * 40 < valueBytes - 64)
+            paths.add ("/nonexistent/kit/" + juce::String (paths.size()).paddedLeft ('0', 12) + "_v01.wav");
+        juce::XmlElement root ("PARAMETERS");
+        root.setAttribute ("selectedSampleFiles", paths.joinIntoString ("\n"));
+        return root.toString();
     }
 
     // `count` elements of `attributes` attributes each under the root, each value `valueBytes` long.
@@ -57,14 +79,16 @@
 // The longest value: a legacy list of 4 MB of paths, none of which exists.
 static void stateWithTheLongestValue (benchmark::State& state)
 {
-    juce::StringArray paths;
-    while (paths.size() * 40 < (4 << 20) - 64)
-        paths.add ("/nonexistent/kit/" + juce::String (paths.size()).paddedLeft ('0', 12) + "_v01.wav");
-    juce::XmlElement root ("PARAMETERS");
-    root.setAttribute ("selectedSampleFiles", paths.joinIntoString ("\n"));
-    restoreAndSave (state, root.toString());
+    restoreAndSave (state, missingPaths (longestValueBytes));
 }
 BENCHMARK (stateWithTheLongestValue)->Unit (benchmark::kMillisecond);
+
+// The same list, growing to its full length.
+static void stateWithALongValueInEighths (benchmark::State& state)
+{
+    restoreAndSave (state, missingPaths (eighthsOf (state, longestValueBytes)));
+}
+BENCHMARK (stateWithALongValueInEighths)->RangeMultiplier (2)->Range (1, 8)->Complexity()->Unit (benchmark::kMillisecond);
 
 // The most elements, the most attributes on each and the most distinct names: 16 MB kept as the project's own.
 static void stateAtTheElementAndByteBounds (benchmark::State& state)
@@ -72,6 +96,13 @@
     restoreAndSave (state, openChildren (4000, 60, 58, 120));
 }
 BENCHMARK (stateAtTheElementAndByteBounds)->Unit (benchmark::kMillisecond);
+
+// The same elements, growing in number only.
+static void stateOfManyElementsInEighths (benchmark::State& state)
+{
+    restoreAndSave (state, openChildren (eighthsOf (state, 4000), 60, 58, 120));
+}
+BENCHMARK (stateOfManyElementsInEighths)->RangeMultiplier (2)->Range (1, 8)->Complexity()->Unit (benchmark::kMillisecond);
 
 // The most properties on the root, each with a name of its own.
 static void stateWithTheMostRootProperties (benchmark::State& state)
@@ -105,6 +136,13 @@
 static void stateOfOneStartTagAtTheByteBound (benchmark::State& state) { restoreAndSave (state, craftedxml::oneStartTag ("PARAMETERS", stateBytes)); }
 BENCHMARK (stateOfOneStartTagAtTheByteBound)->Unit (benchmark::kMillisecond);
 
+// The same tag, growing to the byte bound.
+static void stateOfOneStartTagInEighths (benchmark::State& state)
+{
+    restoreAndSave (state, craftedxml::oneStartTag ("PARAMETERS", (size_t) eighthsOf (state, (int) stateBytes)));
+}
+BENCHMARK (stateOfOneStartTagInEighths)->RangeMultiplier (2)->Range (1, 8)->Complexity()->Unit (benchmark::kMillisecond);
+
 static void stateOfOneStartTagPastTheByteBound (benchmark::State& state) { restoreAndSave (state, craftedxml::oneStartTag ("PARAMETERS", stateBytes + 1)); }
 BENCHMARK (stateOfOneStartTagPastTheByteBound)->Unit (benchmark::kMillisecond);
 
